When the language table has no text for a measured value, its entry gets an empty name. ShowCaption then returns a blank label or a bare "(bpm)", and ShowText starts with a stray " : ". An empty unit is just as untidy: the caption ends in "()" and the value text in a trailing space.

Users should always be able to tell which parameter they are reading. An entry without a translated name should show its key instead, and temperatures without a translated unit should show °C. An empty name or unit should leave no stray punctuation or spaces in ShowText, nor "()" in ShowCaption.

The cltBioValue constructor takes every name from LangStr and passes it directly to Init. LangStr returns an empty string for a number outside the language table, and it probably does the same for a number inside the table that the language file never fills. The constructor doesn't check for this, so the descriptor is built with an empty m_sName. The temperature unit has the same weakness, because it comes from LangStr(545), whereas bpm, % and mmHg are literals.

The display functions then make the gap look worse. ShowText appends " : " whenever bShowName is set, and a space plus sUnit whenever bShowUnit is set. ShowCaption wraps sUnit in parentheses whenever bShowUnit is -1. None of them asks whether the text is empty. This matters because captions are used as table headings and on the printed trace, where a blank label leaves a column of numbers that nobody can identify.

For the name, the best substitute is already in the constructor's table: the key. FHR1, Temp1 and the others are short, distinct and recognisable to the people who use this program. I considered a second column of English names, but that would be one more set of texts to keep in step with the language file, with little gain over the keys. For the unit I use °C, since the variable is called celsius and the three temperature rows share it. Simply dropping the unit would be worse there, because a temperature without a scale is ambiguous.

I apply the substitutes in the constructor and not in ShowText or ShowCaption. A descriptor does not know the key it is stored under, so the constructor is the place where the name and the key are both at hand. It also keeps the present rule that texts are looked up once: an entry built with its key as name keeps that name if the language changes later. A small file-local helper, TextOr, returns the first text unless it is empty, and serves both the names and the unit. The LangStr calls keep their literal numbers, so anything that reads those numbers from the source still finds them.

The substitutes alone are not enough, because Init and SetFun accept any strings. The program calls SetFun with a unit taken from the monitor attributes, and that unit could be empty. In that case I should not bring °C or any other unit back, since the caller has replaced it deliberately. So ShowText adds " : " only when there is a name and the space only when there is a unit, and ShowCaption adds the parentheses only when there is a unit. The test for exactly -1 in ShowCaption stays, so a bShowUnit of 1 still gives the bare name.

Take FHR1 with no text in the language table and a raw value of 140 that lies within its range. At present ShowText(140, true, true) gives " : 140 bpm" and ShowCaption(true) gives "(bpm)". With the new lines they give "FHR1 : 140 bpm" and "FHR1(bpm)". For a descriptor set up with Init("X", 0, 100, "#0", "", 255), ShowText(50, true, true) now gives "X : 50" followed by a space, and the caption is "X()". Afterwards they are "X : 50" and "X".

The no-value case goes through the same unit line. For that second descriptor, raw 255 fails the range check and shows "X : - - -", without the trailing space it has today. When a unit is set, the dashes are still followed by it, so I adjust the comment there to say so. One case I leave alone is a descriptor given an empty name directly through Init: its caption with unit is still just the unit in parentheses, because Init has no key to fall back on. Entries with a name and a unit produce exactly the same texts as before.

Tests should build the collection with an empty gLangStr and check that the FHR1 caption is "FHR1" and that the Temp unit is °C. They should also fill entry 360 and check that the translated name wins. Separate checks on a plain clsBioValue should cover an empty unit in ShowCaption and ShowText, both in range and for 255, and an empty name in ShowText.

@@ -2,7 +2,8 @@
  * Describes each measured value by name, raw range, text format, unit and no-value number, and
  * converts between raw and shown numbers. The cltBioValue constructor fills the collection from
  * one table, adding each entry under its key and then calling Init on it. Range checks work on raw
- * numbers; SetFun adds a linear conversion for display.
+ * numbers; SetFun adds a linear conversion for display. An entry whose name is missing from the
+ * language table is named after its key.
  */
 #include "Viewer/framework/clsBioValue.h"
 
@@ -11,6 +12,15 @@
 #include "common/mdlDefine.h"
 #include "common/vb/Convert.h"
 #include "common/vb/Format.h"
+
+namespace {
+
+// sText, or sFallback where the language table has no text.
+QString TextOr(const QString& sText, const QString& sFallback) {
+    return sText.isEmpty() ? sFallback : sText;
+}
+
+}  // namespace
 
 // Switches off a conversion set earlier, so SetFun has to come after Init.
 void clsBioValue::Init(const QString& sNewName, int32_t nNewMin, int32_t nNewMax, const QString& sNewFormat,
@@ -44,21 +54,25 @@
 }
 
 QString clsBioValue::ShowText(int32_t nValue, bool bShowName, bool bShowUnit) const {
-    QString s = bShowName ? m_sName + QStringLiteral(" : ") : QString();
+    // An empty name or unit is left out together with its separator.
+    const bool bName = bShowName && !m_sName.isEmpty();
+    const bool bUnit = bShowUnit && !sUnit.isEmpty();
+    QString s = bName ? m_sName + QStringLiteral(" : ") : QString();
     // The raw number is tested before conversion, so the no-value number 255 shows as dashes, with
-    // the unit still added if asked for.
+    // the unit still added if asked for and not empty.
     if (nValue < nMin || nValue > nMax) {
         s += QStringLiteral("- - -");
     } else {
         s += vb::FormatNumber(static_cast<double>(ShowValue(nValue)), sFormat);
     }
-    if (bShowUnit) s += u' ' + sUnit;
+    if (bUnit) s += u' ' + sUnit;
     return s;
 }
 
 QString clsBioValue::ShowCaption(int32_t bShowUnit) const {
-    // Only -1 counts as true here; 1 gives the bare name.
-    return bShowUnit == -1 ? m_sName + u'(' + sUnit + u')' : m_sName;
+    // Only -1 counts as true here; 1 gives the bare name, and so does an empty unit.
+    const bool bUnit = bShowUnit == -1 && !sUnit.isEmpty();
+    return bUnit ? m_sName + u'(' + sUnit + u')' : m_sName;
 }
 
 int32_t clsBioValue::GetOriginalValue(double vShowNum) const {
@@ -76,9 +90,10 @@
         QString unit;
     };
     const QString bpm = QStringLiteral("bpm"), pct = QStringLiteral("%"), mmHg = QStringLiteral("mmHg");
-    const QString celsius = LangStr(545);
+    // A temperature without its scale is ambiguous, so this unit has a fallback of its own.
+    const QString celsius = TextOr(LangStr(545), QStringLiteral("\u00B0C"));
     // The names are looked up once, here, so existing entries keep their texts if the language
-    // changes later.
+    // changes later. That holds for a key standing in for a missing name too.
     const Row rows[] = {
         {"FHR1", LangStr(360), conMinFHR, conMaxFHR, "#0", bpm},
         {"FHR2", LangStr(361), conMinFHR, conMaxFHR, "#0", bpm},
@@ -97,9 +112,11 @@
     };
     // 255 is the no-value byte of every channel: a maximum of 255 or more in const.cfg must not turn
     // it into a measured value.
-    for (const Row& r : rows)
-        Add(QString::fromLatin1(r.key))
-            ->Init(r.name, r.min, std::min(r.max, 254), QString::fromLatin1(r.format), r.unit, 255);
+    for (const Row& r : rows) {
+        const QString sKey = QString::fromLatin1(r.key);
+        Add(sKey)->Init(TextOr(r.name, sKey), r.min, std::min(r.max, 254), QString::fromLatin1(r.format),
+                        r.unit, 255);
+    }
 }
 
 // Ownership of the new entry passes to the collection; the returned pointer lets the caller run
